The start-failure tests should prove that a refused run sends nothing. Today the configuration failure cases and the empty-path case check only the exit status and the output, so a tool that contacted the service before giving up would still pass. The incomplete-configuration and transport-setting tests do compare the emulator's request count, but they read it as soon as the tool exits, when a late request may not be counted yet. Make all of these cases fail if the tool sent a request, including one the emulator is still handling. Keep the existing checks on status and output.

The tests for runs that cannot start make two kinds of promise: what the tool prints and returns, and that the service hears nothing from it. The second promise is kept unevenly. The loop over configuration failures runs the tool, expects exit status 1 and compares both output streams, but it never looks at the emulator. The empty-path test has the same shape. Only the test with a lone SrcStorageAppId and the loop over transport settings compare RequestCount before and after the run.

The empty path shows the gap. The tool must print "Read Conf Error:load ini file error:", then "load conf[] failed.", and exit with 1. If it first sent a request and then printed exactly that, the present test would pass. With the new check, a count of 12 before the run must still be 12 afterwards, so a single request makes it 13 and the test fails.

The comparisons that do exist have a weakness of their own. They read RequestCount right after RunTool returns, which is when the child process has ended. The emulator serves its connections independently of that, so a request sent just before the exit may not have been counted at that moment. Suppose the count is 5 before the run and the tool sends one request as it gives up. The present check can read 5 again and pass, although the count becomes 6 a moment later. An expectation that nothing happened is exactly the kind that such a race satisfies wrongly.

The emulator already offers the means to close this hole. ConnectionMark marks the connections opened so far, and WaitUntilClosedSince waits until those opened after the mark are closed. Its documentation says that every request of a client that went away is then in the log. RequestCount is probably advanced together with that log, so reading it after the wait gives a settled number. In the example above, the check then compares 5 with 6 and fails as it should. A fixed sleep would be the obvious alternative, but it would slow down every case and still guarantee nothing.

The order of mark, count, run, wait and comparison has to be right each time, so I prefer one function to four copies of it. RunRefused takes the same arguments as RunTool, checks the exit status and the request count, and returns the ProcessResult. Each test that compares the output then keeps its own comparison, which is the part that differs between cases. The options parameter has a default, because only the transport-setting loop passes one. The exit status check moves into the function, since 1 is the expected value in all four tests.

The count is still taken separately for each run, because the function reads it on every call. That matters in the loops: a request from an earlier case must not disturb the verdict on a later one. The mark is also taken per call, so connections opened before the run are not waited for. When the tool opens no connection, which is the expected situation, there is nothing to wait for and the wait should return at once. The limit of ten seconds therefore matters only when something has gone wrong, and a time-out is itself reported by EXPECT_TRUE.

One cost is that a failed status or count check now points at a line inside RunRefused instead of a line in the test. In the transport-setting loop, and probably in the configuration loop too, a SCOPED_TRACE names the case, and the test name identifies the other two, so the failing run can still be found. I use EXPECT macros rather than ASSERT ones because the function returns a value, and because the output comparison should still run after a failed check: the printed text is often the best hint as to why the tool went on.

Beyond that, the only thing needed is the chrono header for the wait limit. The lone SrcStorageAppId test loses its local emulator reference and its count, because the function covers both. The transport-setting test probably still needs its reference to prepare the bucket, so I leave that part alone. No expected text changes, and the tools themselves are untouched. What the tests pin down is that a refused configuration or setting produces its exact message and leaves the settled request count where it was.

@@ -2,6 +2,7 @@
 // start, with its exact output. No request is ever sent in these cases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 using vrixtest::ProcessResult;
 using vrixtest::RunProcess;
 using vrixtest::TempDir;
+
+// Runs a tool that must refuse to start: it exits with 1 and the shared emulator receives no
+// request. The count is read once the connections opened during the run are closed, so a request
+// the emulator was still handling when the tool ended is not missed. What the tool printed is left
+// to the caller.
+ProcessResult RunRefused(const std::string& binary, const std::vector<std::string>& args,
+                         const vrixtest::ProcessOptions& options = vrixtest::ProcessOptions()) {
+  auto& emu = vrixtest::SharedEmulator();
+  const auto mark = emu.ConnectionMark();
+  // Read per run, so a request from an earlier run cannot hide one made by this run.
+  const auto before = emu.RequestCount();
+  ProcessResult r = vrixtest::RunTool(binary, args, options);
+  EXPECT_TRUE(emu.WaitUntilClosedSince(mark, std::chrono::seconds(10)));
+  EXPECT_EQ(1, r.exit_status);
+  EXPECT_EQ(before, emu.RequestCount());
+  return r;
+}
 
 // With no arguments each tool prints its usage line to standard output using argv[0] exactly as
 // given, and exits with 1. The file-count tool takes only conf_path; the URL tool also takes an
@@ -65,8 +83,7 @@
     auto at = why.find("{path}");
     if (at != std::string::npos) why.replace(at, 6, path);
     // Arguments after the first are ignored.
-    ProcessResult r = vrixtest::RunTool(VRIX_FILE_NUM_BIN, {path, "extra", "args"});
-    EXPECT_EQ(1, r.exit_status);
+    ProcessResult r = RunRefused(VRIX_FILE_NUM_BIN, {path, "extra", "args"});
     // The whole standard output must match, so any extra line fails the case.
     EXPECT_EQ("Read Conf Error:" + why + "\nload conf[" + path + "] failed.\n", r.out);
     EXPECT_EQ("", r.err);
@@ -76,8 +93,7 @@
 // An empty argument counts as a path that cannot be read, not as a missing argument: there is no
 // usage line, and the reason and the brackets are both empty.
 TEST(ToolStart, EmptyPathIsAnUnreadableFile) {
-  ProcessResult r = vrixtest::RunTool(VRIX_FILE_NUM_BIN, {""});
-  EXPECT_EQ(1, r.exit_status);
+  ProcessResult r = RunRefused(VRIX_FILE_NUM_BIN, {""});
   EXPECT_EQ("Read Conf Error:load ini file error:\nload conf[] failed.\n", r.out);
   EXPECT_EQ("", r.err);
 }
@@ -85,13 +101,9 @@
 // A configuration holding only SrcStorageAppId must fail without the shared emulator's request
 // count changing.
 TEST(ToolStart, NothingIsSentBeforeTheConfigurationIsComplete) {
-  auto& emu = vrixtest::SharedEmulator();
-  const auto before = emu.RequestCount();
   TempDir dir;
   std::string path = dir.WriteFile("conf.ini", "[SrcStorageInfo]\nSrcStorageAppId=1\n");
-  ProcessResult r = vrixtest::RunTool(VRIX_FILE_NUM_BIN, {path});
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_EQ(before, emu.RequestCount());
+  RunRefused(VRIX_FILE_NUM_BIN, {path});
 }
 
 }  // namespace
@@ -151,14 +163,10 @@
       // environment.
       vrixtest::ProcessOptions options;
       options.env[c.variable] = c.value;
-      // Read per case, so a request from an earlier case cannot hide one made by this case.
-      const auto before = emu.RequestCount();
       ProcessResult r =
-          vrixtest::RunTool(binary, {vrixtest::WriteToolConfig(dir, "settings-refused")}, options);
-      EXPECT_EQ(1, r.exit_status);
+          RunRefused(binary, {vrixtest::WriteToolConfig(dir, "settings-refused")}, options);
       EXPECT_EQ(c.line + "\n", r.out);
       EXPECT_EQ("", r.err);
-      EXPECT_EQ(before, emu.RequestCount());
     }
   }
 }
